The test for the digital scan of the direct command suite promises a five second wait before the input source is read. However, it only measures the time from the scan call to the end of the command. A wait that slips behind the reading of the source would still pass, although the TV would then report the source it had before the scan settled. The tests should pin down where the wait lies, for a digital, another and an unreported source. When a subtype waits unexpectedly, the failure should say which subtype it was.

The test DigitalScanWaitsFiveSecondsBeforeReadingTheSource makes a claim about order, but it checks a sum. DirectRecorder stores the virtual clock in m_u64ClockAtScan when StartDTVAutoTuning is called, and the test compares the clock after the command with that value. The expected difference is kFiveSecondsUs, which is 5000000. Nothing in that comparison involves GetInputSource, the operation that the test name speaks of.

The cause is that the recorder takes the time in a single operation. The other operations note their name and arguments and leave the clock alone, so the test has one time from inside the command and one from after it. Any wait between those two points counts the same, whether it comes before the source is read, between the reading and the signal check, or after the signal check.

The order matters because the wait gives the scan time before the suite asks which source is current. If the source were read first, the verdict would rest on a value from the moment the scan began. That is a plausible slip when somebody rearranges the dispatch, and it is exactly the slip this test is named after.

Take subtype 3 with 28 as the stored source, and suppose the wait moved to just after GetInputSource. The scan is noted at 0 and the command ends at 5000000, so the present comparison gives 5000000 and passes. If each call carried its own time, the same fault would read "StartDTVAutoTuning()@0 GetInputSource()@0 HaveSignal(e28)@5000000". The expected text has GetInputSource()@5000000, so the comparison fails and the message shows where the wait went.

I therefore want the recorder to note the clock at every call. The simplest place is Note, because each operation of the recorder already goes through it. A Note template in DirectRecorder hides the one from CallLog, pushes the current virtual time into m_CallClocks and hands over to CallLog::Note. The operations keep their bodies, and the scan override shrinks to a plain Note call because it no longer needs a clock member of its own.

I considered adding a second member next to m_u64ClockAtScan, set in GetInputSource. That would cover this one fault, but HaveSignal would need a third member, and each later question about timing would need another. I also considered putting the times into CallLog itself. That class is shared by the recorders of other suites, and its header is outside this change, so the addition belongs in the recorder of this suite.

The times must not go into m_Calls. RunSuiteCases compares Calls() with the strings in the subtype table, and a time in those strings would break every row that makes a call. So m_CallClocks runs parallel to m_Calls, and a separate Timeline function joins the two. The table keeps saying what is called, and the timing tests say when.

Times have to be relative to be readable, since the virtual clock may already have advanced within a test. The recorder keeps the clock of its construction in m_u64Start, and Timeline subtracts it. A recorder built just before its command therefore shows 0 for a call that happens at once. This also closes the gap in front of the scan: a wait placed ahead of StartDTVAutoTuning would show as a time other than 0 on the first call.

The scan test then becomes a small table of sources. With 28 stored, the timeline has the scan at 0 and both GetInputSource and HaveSignal(e28) at 5000000, and the verdict is true. With 23 stored, or with nothing stored, it ends after GetInputSource at 5000000 and the verdict is false. The last two cases matter because they show that the wait does not depend on the source that is read after it.

Each source is tried with operations that succeed and with operations that fail. The calls and their times are the same in both runs, and only the verdict for source 28 changes. I keep the comparison of the total as well, because a timeline ends with the last call and cannot reveal a wait that follows it. Together, the times of the calls and the total leave no room for a wait in any other position.

The second half of the present test sends subtypes 1 to 92, apart from 3, and compares the clock once after the loop. If subtype 12, for example, began to sleep for 200 microseconds, the comparison would be off by 200 without saying which command caused it. I move this into a test of its own that takes the clock before each subtype and puts the subtype in the message. It still uses one recorder that has completed a scan, so a wait left over from the scan would show up too.

That loop can also use SweepSubtypes(1, 92) instead of counting by hand. The sweep adds the two values on either side of the range and the 32-bit extremes, where the suite calls nothing and should not sleep either. I skip the scan subtype in it, as the present loop does, because the scan is the one command that moves the clock.

Two other places touch the same rule. The sweep over the listed subtypes checks verdicts and calls but not the time, although it builds a fresh recorder for each subtype and could measure from m_u64Start. The sweep over the plain suite does check the time, but its comparison does not name the subtype. Both can ask one helper, ExpectedWaitUs, which answers 5000000 for the scan subtype and 0 for every other. The rule is then written once, and the constant kDigitalScan replaces a bare 3 in the timing checks.

Nothing in the suite has to change for this, and no existing check goes away. The scan to end measurement follows from the scan standing at 0 and the total being 5000000, and the verdict for source 28 is still required to be true. All the times come from the virtual clock, on which sleeps return at once, so the additional scans should cost practically no real time. What I rely on is that the suite sleeps before it reads the source, which is what the present test name already states.

@@ -28,6 +28,11 @@
 using zz::test::SuiteCase;
 
 const uint64_t kFiveSecondsUs = 5000000;
+// The subtype that starts the digital scan, the only one that waits.
+const int32_t kDigitalScan = 3;
+
+// How far a command of the given subtype moves the virtual clock, whatever its operations do.
+uint64_t ExpectedWaitUs(int32_t s32SubType) { return s32SubType == kDigitalScan ? kFiveSecondsUs : 0; }
 
 // Replaces the operations but not ProcessATCommand, so the suite's own dispatch runs while the
 // operations only note their name and arguments. Because __func__ supplies the name, the expected
@@ -46,11 +51,7 @@
     bool StartATVAutoTuning() override { return Note(__func__); }
     // There is no result to return, so what Note gives is dropped and the scan cannot by itself
     // make subtype 3 fail.
-    void StartDTVAutoTuning() override {
-        Note(__func__);
-        // The scan is started before the wait, which is measured from here.
-        m_u64ClockAtScan = zz::sim::VirtualMicros();
-    }
+    void StartDTVAutoTuning() override { Note(__func__); }
     bool GetDTVRoute(EN_AT_TV_ROUTE_TYPE& eRoute) override {
         Store(eRoute);
         return Note(__func__);
@@ -69,7 +70,28 @@
     bool GetATSCAirCableType() override { return Note(__func__); }
     bool TVSignalCheck(EN_AT_INPUT_SOURCE_TYPE a, bool b) override { return Note(__func__, a, b); }
 
-    uint64_t m_u64ClockAtScan = 0;
+    // Hides CallLog::Note, so that every operation also notes the clock at the moment it is
+    // called. The times are kept apart from m_Calls, which leaves the strings that the tables
+    // expect free of them.
+    template <class... Args>
+    bool Note(const char* pName, Args... args) {
+        m_CallClocks.push_back(zz::sim::VirtualMicros());
+        return CallLog::Note(pName, args...);
+    }
+
+    // The calls in order, each followed by "@" and the microseconds from the recorder's
+    // construction to the call, as in "GetInputSource()@0 HaveSignal(e23)@0".
+    std::string Timeline() const {
+        std::string all;
+        for (size_t i = 0; i < m_Calls.size(); ++i) {
+            all += (all.empty() ? "" : " ") + m_Calls[i];
+            all += "@" + std::to_string(m_CallClocks[i] - m_u64Start);
+        }
+        return all;
+    }
+
+    const uint64_t m_u64Start = zz::sim::VirtualMicros();
+    std::vector<uint64_t> m_CallClocks;  // one entry for each entry of m_Calls
 };
 
 // A virtual method's slot follows from its place in the class declaration. Moving an operation, or
@@ -192,29 +214,59 @@
         const bool bListed = std::find(listed.begin(), listed.end(), s32SubType) != listed.end();
         EXPECT_EQ(bVerdict, bListed) << "subtype " << s32SubType;
         EXPECT_EQ(recorder.m_Calls.empty(), !bListed) << "subtype " << s32SubType;
+        // Measured from the recorder's construction, so a wait ahead of the first call counts too.
+        EXPECT_EQ(zz::sim::VirtualMicros() - recorder.m_u64Start, ExpectedWaitUs(s32SubType))
+            << "subtype " << s32SubType << ": " << recorder.Timeline();
         // ReturnChannel is one of the suite's operations, yet no subtype in the sweep leads to it.
         EXPECT_EQ(recorder.Calls().find("ReturnChannel"), std::string::npos);
     }
 }
 
 TEST_F(DirectSuiteTest, DigitalScanWaitsFiveSecondsBeforeReadingTheSource) {
+    struct ScanCase {
+        int64_t s64Source;  // for CallLog::m_s64Stored
+        std::string timeline;
+        bool bVerdict;
+    };
+    // The whole wait lies between the scan and the reading of the source. Moved ahead of the scan
+    // or behind the reading, it would leave the calls and the total as they are, but not the times
+    // of the calls. The source is read after the wait, so its value has no influence on the wait.
+    const std::vector<ScanCase> cases = {
+        {28, "StartDTVAutoTuning()@0 GetInputSource()@5000000 HaveSignal(e28)@5000000", true},
+        {23, "StartDTVAutoTuning()@0 GetInputSource()@5000000", false},
+        {CallLog::kUntouched, "StartDTVAutoTuning()@0 GetInputSource()@5000000", false},
+    };
+    for (const ScanCase& c : cases) {
+        for (bool bSucceed : {true, false}) {
+            SCOPED_TRACE("source " + std::to_string(c.s64Source) +
+                         (bSucceed ? ", operations succeed" : ", operations fail"));
+            DirectRecorder recorder;
+            recorder.m_bVerdict = bSucceed;
+            recorder.m_s64Stored = c.s64Source;
+            TestSuite* pSuite = &recorder;
+            EXPECT_EQ(pSuite->ProcessATCommand(zz::test::MakeCmd(kDigitalScan)), bSucceed && c.bVerdict);
+            EXPECT_EQ(recorder.Timeline(), c.timeline);
+            // The timeline ends with the last call; the total shows that no wait follows it.
+            EXPECT_EQ(zz::sim::VirtualMicros() - recorder.m_u64Start, kFiveSecondsUs);
+        }
+    }
+}
+
+TEST_F(DirectSuiteTest, OtherSubtypesDoNotWaitAfterADigitalScan) {
+    // One recorder serves all commands, so a wait left over from the scan would show in the
+    // commands after it.
     DirectRecorder recorder;
-    // With 28 reported as the source, the command runs to its end and succeeds, as the assertion
-    // below requires.
     recorder.m_s64Stored = 28;
     TestSuite* pSuite = &recorder;
-    ASSERT_TRUE(pSuite->ProcessATCommand(zz::test::MakeCmd(3)));
-    // The recorder notes the clock inside the scan call, so the difference covers just what
-    // follows the scan. A wait placed before the scan would leave it at 0.
-    EXPECT_EQ(zz::sim::VirtualMicros() - recorder.m_u64ClockAtScan, kFiveSecondsUs);
-    // No other subtype waits.
-    const uint64_t u64Before = zz::sim::VirtualMicros();
-    for (int32_t s32SubType = 1; s32SubType <= 92; ++s32SubType) {
-        // Subtype 3 is left out because it moves the clock. Verdicts do not matter here; the one
-        // comparison after the loop catches a wait in any of the other subtypes.
-        if (s32SubType != 3) pSuite->ProcessATCommand(zz::test::MakeCmd(s32SubType));
-    }
-    EXPECT_EQ(zz::sim::VirtualMicros(), u64Before);
+    ASSERT_TRUE(pSuite->ProcessATCommand(zz::test::MakeCmd(kDigitalScan)));
+    for (int32_t s32SubType : zz::test::SweepSubtypes(1, 92)) {
+        if (s32SubType == kDigitalScan) continue;
+        // Verdicts do not matter here. The clock is compared after each command, so a failure
+        // names the subtype that waited.
+        const uint64_t u64Before = zz::sim::VirtualMicros();
+        pSuite->ProcessATCommand(zz::test::MakeCmd(s32SubType));
+        EXPECT_EQ(zz::sim::VirtualMicros(), u64Before) << "subtype " << s32SubType;
+    }
 }
 
 // The suite's own operations refuse and leave their output values alone. The three printing
@@ -232,7 +284,8 @@
         EXPECT_EQ(zz::test::LogSince(u32Start), bPrints ? "0\n" : "") << "subtype " << s32SubType;
         // The five second wait does not depend on the scan doing anything: the plain suite waits
         // too, and then fails.
-        EXPECT_EQ(zz::sim::VirtualMicros() - u64Before, s32SubType == 3 ? kFiveSecondsUs : 0u);
+        EXPECT_EQ(zz::sim::VirtualMicros() - u64Before, ExpectedWaitUs(s32SubType))
+            << "subtype " << s32SubType;
     }
     // The buffer still holds the text of the last channel count, since later subtypes do not clear
     // it.
